In the gallery's start page scenes, the fake session is deleted while the StartPage built over it still exists, so the StartPage is torn down holding a dangling reference. The fake should stay alive until the StartPage itself is destroyed, so that closing a scene is safe.

ownedBy connects the deletion of the fake to the destroyed signal of the outer page, and its comment promises a fake that lives as long as that page. The signal does not give that guarantee. Qt emits destroyed immediately before an object's children are deleted, and the StartPage is such a child, because page->layout()->addWidget gives it the page as parent. The StartPage received the same fake as a reference and as a ChangeNotifier pointer, so both dangle by the time its own destructor runs.

Take a scene whose recents hold the single path "/tmp/a" and whose outer page is then deleted. Under the present lines the page emits destroyed, the lambda deletes the session, and only then does ~StartPage run over a session that no longer exists. If the destructor, or a member it releases, touches the session or its listeners, that is undefined behaviour. With the deletion tied to the StartPage's own signal, the outer page's signal has no effect on the fake. ~StartPage runs while recents() would still answer "/tmp/a", its members are released, and the QWidget part then emits destroyed, which deletes the session.

The simplest cure is therefore to keep the signal but listen to the widget that uses the fake. Making the fake a child of the page would require every fake to be a QObject, which the comment deliberately avoids, and it would also make safety depend on the order of the children. The StartPage needs its session in the constructor, so the helper can no longer create the fake and hand it out. The scene has to create the session, fill it, build the StartPage, and only then tie the two together. Filling still comes first, so the StartPage finds its recents and error from the start as before.

The StartPage's own children are still deleted after its signal. A RecentProjectTile takes a path and a callback rather than the session, so this is probably harmless, but the other children should be checked for the same property. A useful test builds each start page scene, deletes its root and runs under an address sanitizer. It should pin down that the session is freed exactly once, and not before ~StartPage has finished.

@@ -23,14 +23,13 @@
 
 using namespace tovril;
 
-// A fake that lives as long as the page it is shown in.
-template <class Fake> Fake* ownedBy(QWidget* page)
-{
-    // The fake gets no Qt parent, so it need not be a QObject; the page's destroyed signal deletes
-    // it instead. Nothing else may delete it, or it would be freed twice.
-    auto* fake = new Fake;
-    QObject::connect(page, &QObject::destroyed, [fake] { delete fake; });
-    return fake;
+// Deletes the fake once the widget built over it is destroyed.
+template <class Fake> void deleteWith(QWidget* user, Fake* fake)
+{
+    // The fake gets no Qt parent, so it need not be a QObject; the user's destroyed signal deletes
+    // it instead. A signal of the user's parent would come too early, since a parent emits destroyed
+    // before it deletes its children. Nothing else may delete the fake, or it would be freed twice.
+    QObject::connect(user, &QObject::destroyed, [fake] { delete fake; });
 }
 
 // The session is filled before the StartPage is built, so the page finds its recents and error
@@ -40,9 +39,11 @@
     QSize size, int hovered = -1)
 {
     QWidget* page = themedPage(context, size);
-    auto* session = ownedBy<test::FakeRecentProjects>(page);
+    auto* session = new test::FakeRecentProjects;
     session->set(std::move(recents), std::move(error));
-    page->layout()->addWidget(new StartPage(*session, session, [] {}));
+    auto* start = new StartPage(*session, session, [] {});
+    deleteWith(start, session);
+    page->layout()->addWidget(start);
     if (hovered >= 0) {
         // A hover needs tiles that exist and are laid out. The page is therefore shown without
         // appearing on screen, and pending events are run before the tile is looked up.
